The class palette can be searched from the keyboard, but only the first match is within reach there. When the search text fits several classes and the wanted one is further down, the user has to leave the search box or type more of the name. Up, Down, Page Up and Page Down pressed in the search box should move the selection through the matching classes, skip those the search hides and stop at both ends. The focus should stay in the box, so that typing can go on and Enter chooses the selected class.

The search box is a plain QLineEdit, and the list beside it is a separate ClassList. As the comment at the top of the file says, typing runs filter(), which hides items and moves the current item, and Enter then emits what current() returns. filter() ends by making the first shown item current, so after typing, Enter stands for the first match. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, and nothing passes them on to the list while the box has the focus.

This matters because the palette is clearly meant to be used from the keyboard. The editor window has an action that calls startSearch(), and the placeholder text advertises Ctrl+Space. The user arrives in the box, types a few letters and sees several matches, but can only accept the top one. Moving the focus to the list makes the others reachable, but then further typing no longer goes into the search text.

The smallest fitting solution is a QLineEdit subclass that overrides keyPressEvent and knows the list. ClassList already sets the pattern of a small widget subclass local to this file, and search_ can remain a QLineEdit pointer, so the class declaration does not change. An event filter on ClassPalette would need an override declared in the header, which is more than this feature deserves.

I also consider forwarding the key event to the list and letting QListWidget interpret it. That ties the result to the list's layout, and an event the list does not accept can travel on to its parent. Counting the items that are not hidden is short and predictable, and it works the same whether or not the list has been laid out. So moveCurrent collects the shown items, finds the current one among them, adds the steps and bounds the result to the first and last shown item.

Take a search that leaves three items shown, say Led, LedBar and Level, with Led current. At present, Down in the box leaves Led current, so Enter still chooses Led. With SearchBox, Down gives one step, the index goes from 0 to 1, and LedBar becomes current, whatever hidden items lie between the two in the list. A second Down reaches Level, and a third stays there because the index is bounded to 2.

For the page keys I want a step that roughly matches what the user sees. pageOf divides the viewport height by the row height and subtracts one, so that one item stays in sight for orientation. With a viewport 200 pixels high and rows of 34 pixels, that is 5 minus 1, so 4 steps. A viewport of 30 pixels would give -1, which is why the result is at least 1. The row height comes from the first row but is never taken below kIcon, because a class without a picture gets an empty icon and its row may be lower than the others.

There are two special states of the list. If nothing is current, indexOf returns -1, so one Down lands on the first shown item, and Up is bounded to that same item. That seems right for a list in which nothing is highlighted yet. If the search matches nothing, there are no shown items and moveCurrent returns without touching the list, so current() still has nothing to offer.

The keys should only be taken over when they are pressed on their own. Combinations with Shift, Ctrl or Alt go on to QLineEdit, as does any key that stepsOf maps to 0, including Left, Right, Home and End, which belong to the text cursor. The exception is KeypadModifier, which macOS sets for the arrow keys, so requiring no modifier at all would break the feature there. If the editor window binds a bare arrow key as a shortcut, that shortcut could take the key first, which still has to be checked.

The box needs the list pointer, so the constructor has to create the list before the search box. The object names, the placeholder and the clear button are set as before. I leave the rule in filter() alone: each change of the text goes back to the first match, even after the user has moved down, and the comment there should say so. The header describes current() as the first class the search shows. That becomes looser once the keys can move on, but it is only a comment in another file.

A test should type a text with several matches, send Down to searchBox() and check that current() is the second match and that the box still holds the same text. It should also press Up on the first match and Down on the last, and expect no movement in either case. A search whose matches are separated by hidden items pins down the skipping, and a search without matches should leave current() empty after Down. Finally, Shift with Down should leave the current item where it is.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the classes of the catalogue and lets the user find one by typing. Each item
  * shows the base name and carries the ProgID in Qt::UserRole, which the search, the drag data and
- * the chosen signal read back. Typing runs filter(), which hides items and moves the current item;
- * Enter in the search box then emits what current() returns.
+ * the chosen signal read back. Typing runs filter(), which hides items and moves the current item.
+ * Up, Down, Page Up and Page Down in the search box move the current item too, past hidden items,
+ * while the box keeps the focus. Enter in the search box then emits what current() returns.
  */
 #include "editor/class_palette.h"
 
@@ -40,6 +41,61 @@
     }
 };
 
+// The number of items a page key moves by: one less than fit into the viewport, so that one stays
+// in sight, but at least one. A first row without a picture may be lower than the others, so the
+// icon size is the least height assumed.
+int pageOf(const QListWidget& list) {
+    const int rowHeight = qMax(kIcon, list.sizeHintForRow(0));
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current item by `steps` shown items, upward when negative, and stops at the first and
+// the last of them. Hidden items do not count.
+void moveCurrent(QListWidget& list, int steps) {
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) shown.append(list.item(i));
+    if (shown.isEmpty()) return;
+    // This is -1 when nothing is current, so that one step down arrives at the first shown item.
+    const int from = static_cast<int>(shown.indexOf(list.currentItem()));
+    const int last = static_cast<int>(shown.size()) - 1;
+    list.setCurrentItem(shown.at(qBound(0, from + steps, last)));
+}
+
+// A search box whose vertical movement keys act on the list while the box keeps the focus.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets KeypadModifier for the arrow keys. Other combinations are left to QLineEdit.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int steps = plain ? stepsOf(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        moveCurrent(*list_, steps);
+        event->accept();
+    }
+
+private:
+    // Zero for a key that does not move the current item.
+    int stepsOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageOf(*list_);
+        case Qt::Key_PageDown: return pageOf(*list_);
+        default: return 0;
+        }
+    }
+
+    QListWidget* list_;
+};
+
 // Shrinks large pictures but does not enlarge small ones: 64 x 32 becomes 32 x 16 drawn at (0, 8),
 // while 16 x 16 keeps its size and is drawn at (8, 8). A class without a picture gets an empty
 // icon.
@@ -61,11 +117,12 @@
 
 ClassPalette::ClassPalette(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("palette"));
-    search_ = new QLineEdit;
+    // The search box moves the list's current item, so the list is created first.
+    list_ = new ClassList;
+    search_ = new SearchBox(list_);
     search_->setObjectName(QStringLiteral("paletteSearch"));
     search_->setPlaceholderText(tr("Search controls (Ctrl+Space)"));
     search_->setClearButtonEnabled(true);
-    list_ = new ClassList;
     list_->setObjectName(QStringLiteral("paletteList"));
     list_->setIconSize(QSize(kIcon, kIcon));
     list_->setDragEnabled(true);
@@ -118,7 +175,8 @@
         if (shown && first == nullptr) first = item;
     }
     // With no match this is null, which clears the current item, and current() then returns an
-    // empty string.
+    // empty string. With a match, each change of the text goes back to the first one, even after
+    // the movement keys have gone further down.
     list_->setCurrentItem(first);
 }
 
